Dust, blood and water impacts all use the same four spheres and differ only in colour and size, so a player must read the colour to know what was hit. Casings have the same problem: a shotgun shell is the brass casing painted red, and even its plastic has the metal surface.

Give each of the three impacts a shape that suits its material. Make a shotgun shell a plain red hull on a brass head, and give the brass casing a rim at its base. Keep the present colours, the overall casing length and the forward direction of bursts and casings. A few more child objects per effect are acceptable.

The three impact looks go through one helper, `burst`, which holds a fixed array of four offsets and puts a sphere at each of them. The only things a caller can vary are the material and one `size` number. Dust passes 0.07, blood 0.09 and the splash 0.08, so apart from the tint they are the same picture at nearly the same scale. These effects are small and short-lived, and a weak light or a dark surface makes the tint hard to read.

Casings repeat the pattern. `addCasingLook` picks a colour from `shotgunShell` and then builds the same single cylinder either way, always with `Surface::Metal`. The header describes the shell as red plastic, so a brushed metal pattern under the red is wrong as well as uninformative. `PlayerPrefab.cpp` passes `size.x > 0.015f` as that flag, so the game already distinguishes the two kinds and only the look ignores it.

The splash shows the problem in numbers. Today it is four spheres of scale 0.08, the first at z 0.03 and the farthest at z 0.08. Blood has spheres of scale 0.09 at exactly the same offsets. With the new shapes the splash becomes a flat disc 0.26 wide, a column that is centred at z 0.1 with a length of 0.2, and four drops 0.035 wide standing around it. Blood becomes one flattened blob with four thin drops leaving it at an angle. The two can then be told apart by outline alone.

The smallest step would be to pass a different offset array to `burst` for each kind. That is not enough, because every part would still be a round sphere of one size. A chip needs a box, a flying drop needs to be longer than it is wide, and a drop that flies sideways has to be turned. So each part needs its own mesh, position, size and turn. I put those in a small `Piece` struct, and `burst` becomes a loop over whatever pieces it is given.

I keep the piece tables inside three small functions, one per impact, instead of writing them in `addImpactLooks`. The calls there stay one line each and still show the colour. Function-local arrays also match how the offsets are kept today. `burst` takes them as a `std::span<const Piece>`, so the tables can differ in length without a separate count. The engine headers already use `requires` and defaulted comparisons, so C++20 is available.

Turning a part belongs in `look`, which already sets position and scale on the child it makes. A last parameter with an empty default leaves the existing calls valid. For those calls the child gets zero Euler angles, which should be the identity rotation a new transform starts with, so the spark quad and the other looks keep their orientation.

This also removes a fragile spot in `addCasingLook`. It currently calls `look`, then finds the child again by the name `look` gave it and turns that child by 90 degrees. The comment there already warns that the two must change together. Once a casing has two parts, both children carry the same name and `find` returns a single transform, so one of the parts would stay upright. With the turn passed into `look`, nothing has to be searched for.

The dust needs some care because of the spark, a quad 0.12 wide at z 0.02 in the middle of the effect. One wide puff in the centre would hide it. I use three low puffs about 0.06 from the centre, each with a radius of 0.045 in the plane of the surface, which leaves the middle open. Today a sphere sits right at the centre in front of the quad, so the spark should be slightly easier to see. Two small turned boxes farther out, at z 0.08 and z 0.1, are the chips.

The existing rule that every centre has a positive z still matters, because forward is the surface normal and anything behind it is inside the wall. All the new pieces keep to it. The puffs reach back to z -0.005, which is also how far the first dust sphere reaches now. The splash disc is centred at z 0.01 with a thickness of 0.01, so it should stay clear of the water and not flicker against it.

The blood drops are stretched along their own z axis and turned to point away from the hit. A drop at x 0.05 and z 0.09 leaves at about 29 degrees, so it gets a yaw of 30. A drop above the centre needs a negative pitch, because a positive pitch turns forward downwards. Each drop turns about one axis only, so the order in which the Euler angles are applied does not matter.

For casings, take a length of 0.05. Today both kinds are one cylinder with scale 0.02, 0.05, 0.02 at the origin. The new shell has a hull 0.0375 long centred at z 0.00625 and a brass head 0.0125 long centred at z -0.01875. They meet at z -0.0125 and together still run from -0.025 to 0.025. I shorten the hull instead of slipping the head over a full-length one, because two end faces in different colours in the same plane would flicker. This assumes that the cylinder mesh is one unit high, which the header's "casing of `length` metres" implies, though it should still be checked against the mesh.

The brass casing keeps its full-length body at the same scale and gains a rim 0.023 wide and 0.004 thick at z -0.023. The back faces of rim and body do share a plane, but they use the same material, so that overlap should not show. All casing materials keep the name "Casing", since the drawing layer may choose a shader by material name. The hull uses the default `Surface::Plain`, and both the head and the brass casing use `Surface::Metal`.

The cost is a few more objects. A dust burst goes from four pieces to five besides its spark, blood goes from four to five and the splash from four to six, while each casing goes from one part to two. `ImpactEffects` pools 32 bursts of a kind by default, so those counts multiply, and I keep the tables short for that reason. Pieces of one burst still share one material, so the number of materials per burst stays at one. The pieces are direct children of the effect, so the uniform half scale for pellet bursts shrinks their sizes and offsets together.

A test should pin down what makes the looks different. It can build the templates, collect the renderers with inactive objects included, and check that dust contains boxes, that the splash contains a cylinder, and that every piece has a positive local z. For casings it can check that a shell has one plain red part and one metal brass part, that both are turned, and that the two lengths add up to the length passed in. Exact offsets are better left out, since they are a matter of taste and will probably be tuned by eye.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 
 using namespace platform;
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Each call makes a new material. Pieces that should share one are handed the same pointer, as
-// burst does with its four blobs.
+// burst does with all of its pieces.
 MaterialPtr lit(const std::string& name, Color colour, Surface surface = Surface::Plain) {
     auto material = std::make_shared<Material>(name);
     material->setColor("_Color", colour);
@@ -38,13 +39,14 @@
     return material;
 }
 
-// The mesh goes on a child named after the object plus " Look", so its size and offset leave the
-// object's own transform free for whoever places, turns or stretches the effect. Repeated calls
-// add more children of the same name.
+// The mesh goes on a child named after the object plus " Look", so its size, offset and turn (in
+// degrees) leave the object's own transform free for whoever places, turns or stretches the
+// effect. Repeated calls add more children of the same name.
 void look(GameObject& object, std::string_view mesh, MaterialPtr material, Vector3 size = {1, 1, 1},
-          Vector3 at = {}) {
+          Vector3 at = {}, Vector3 turn = {}) {
     GameObject& part = object.engine().createObject(object.name() + " Look", &object.transform());
     part.transform().setLocalPosition(at);
+    part.transform().setLocalEulerAngles(turn);
     part.transform().setLocalScale(size);
     Renderer& renderer = part.addComponent<MeshRenderer>();
     renderer.meshName = std::string(mesh);
@@ -59,14 +61,60 @@
     return object;
 }
 
-// A burst of a few blobs thrown out along the surface's normal (the object's forward axis).
-void burst(GameObject& object, const MaterialPtr& material, float size) {
-    // Every offset has a positive z, so the centres of the blobs lie in front of the surface that
-    // was hit.
-    const Vector3 blobs[] = {
-        {0, 0, 0.03f}, {0.05f, 0.03f, 0.06f}, {-0.04f, 0.05f, 0.05f}, {0.02f, -0.05f, 0.08f}};
-    for (const Vector3 at : blobs)
-        look(object, meshes::Sphere, material, {size, size, size}, at);
+// One piece of a burst: its shape, where it sits, its size and its turn in degrees.
+struct Piece {
+    std::string_view mesh;
+    Vector3 at;
+    Vector3 size;
+    Vector3 turn = {};
+};
+
+// A burst of a few pieces thrown out along the surface's normal (the object's forward axis). Every
+// table below keeps z positive, so the centres of the pieces lie in front of the surface that was
+// hit. Each effect is copied many times, so the tables stay short.
+void burst(GameObject& object, const MaterialPtr& material, std::span<const Piece> pieces) {
+    for (const Piece& piece : pieces)
+        look(object, piece.mesh, material, piece.size, piece.at, piece.turn);
+}
+
+// A hard surface: low puffs spread over it and two chips fly off. The puffs stand around the
+// middle, so that the spark there stays in sight.
+void dustBurst(GameObject& object, const MaterialPtr& material) {
+    const Piece pieces[] = {
+        {meshes::Sphere, {0.06f, 0, 0.02f}, {0.09f, 0.09f, 0.05f}},
+        {meshes::Sphere, {-0.035f, 0.05f, 0.02f}, {0.09f, 0.09f, 0.05f}},
+        {meshes::Sphere, {-0.03f, -0.055f, 0.02f}, {0.09f, 0.09f, 0.05f}},
+        {meshes::Box, {0.03f, 0.04f, 0.1f}, {0.02f, 0.015f, 0.012f}, {30, 40, 0}},
+        {meshes::Box, {-0.05f, -0.01f, 0.08f}, {0.016f, 0.02f, 0.012f}, {-20, 65, 0}},
+    };
+    burst(object, material, pieces);
+}
+
+// Flesh: a flat blob at the wound and long drops spraying from it. Each drop is stretched along
+// its own forward axis and turned to point away from the wound.
+void bloodBurst(GameObject& object, const MaterialPtr& material) {
+    const Piece pieces[] = {
+        {meshes::Sphere, {0, 0, 0.03f}, {0.1f, 0.1f, 0.06f}},
+        {meshes::Sphere, {0.05f, 0, 0.09f}, {0.03f, 0.03f, 0.12f}, {0, 30, 0}},
+        {meshes::Sphere, {-0.04f, 0.01f, 0.1f}, {0.025f, 0.025f, 0.1f}, {0, -22, 0}},
+        {meshes::Sphere, {0.01f, 0.05f, 0.08f}, {0.03f, 0.03f, 0.1f}, {-32, 0, 0}},
+        {meshes::Sphere, {0, -0.06f, 0.07f}, {0.025f, 0.025f, 0.09f}, {40, 0, 0}},
+    };
+    burst(object, material, pieces);
+}
+
+// Water: a disc of foam on the surface, a column rising from its middle and drops around it.
+void splashBurst(GameObject& object, const MaterialPtr& material) {
+    const Piece pieces[] = {
+        // The upright cylinder is turned so that its flat side faces along the normal.
+        {meshes::Cylinder, {0, 0, 0.01f}, {0.26f, 0.01f, 0.26f}, {90, 0, 0}},
+        {meshes::Sphere, {0, 0, 0.1f}, {0.05f, 0.05f, 0.2f}},
+        {meshes::Sphere, {0.08f, 0, 0.07f}, {0.035f, 0.035f, 0.035f}},
+        {meshes::Sphere, {0, 0.08f, 0.09f}, {0.035f, 0.035f, 0.035f}},
+        {meshes::Sphere, {-0.08f, 0, 0.08f}, {0.035f, 0.035f, 0.035f}},
+        {meshes::Sphere, {0, -0.08f, 0.06f}, {0.035f, 0.035f, 0.035f}},
+    };
+    burst(object, material, pieces);
 }
 
 // Where a shot lands it is heard from there: a copy of the template plays it as it appears.
@@ -93,7 +141,7 @@
 // templates must live as long as the effects use them.
 void addImpactLooks(Engine& engine, ImpactEffects& effects) {
     GameObject& dust = effectTemplate(engine, ImpactEffects::kHitName);
-    burst(dust, lit("Dust", {0.6f, 0.56f, 0.5f, 1}), 0.07f);
+    dustBurst(dust, lit("Dust", {0.6f, 0.56f, 0.5f, 1}));
     look(dust, meshes::Quad, glow("Spark", {1.0f, 0.75f, 0.35f, 0.8f}), {0.12f, 0.12f, 0.12f}, {0, 0, 0.02f});
     // The low-pass frequency sets the character: 6000 keeps the ricochet sharp, while 900 makes
     // the flesh hit dull. Each sound has its own seed, so their noise differs.
@@ -101,12 +149,12 @@
     effects.hitEffect = &dust;
 
     GameObject& blood = effectTemplate(engine, ImpactEffects::kBloodName);
-    burst(blood, lit("Blood", {0.4f, 0.02f, 0.02f, 1}), 0.09f);
+    bloodBurst(blood, lit("Blood", {0.4f, 0.02f, 0.02f, 1}));
     impactSound(blood, "fleshHit", 900.0f, 0.15f, 92);
     effects.bloodEffect = &blood;
 
     GameObject& splash = effectTemplate(engine, ImpactEffects::kWaterName);
-    burst(splash, lit("Splash", {0.7f, 0.8f, 0.9f, 1}), 0.08f);
+    splashBurst(splash, lit("Splash", {0.7f, 0.8f, 0.9f, 1}));
     impactSound(splash, "splash", 2500.0f, 0.3f, 93);
     effects.waterEffect = &splash;
 
@@ -155,15 +203,27 @@
 }
 
 void addCasingLook(GameObject& object, float length, bool shotgunShell) {
-    // The flag changes only the colour; length sets the size of both kinds, so 0.05 gives a width
-    // scale of 0.02.
-    const Color colour = shotgunShell ? Color{0.7f, 0.1f, 0.08f, 1} : Color{0.85f, 0.65f, 0.25f, 1};
-    look(object, meshes::Cylinder, lit("Casing", colour, Surface::Metal),
-         {length * 0.4f, length, length * 0.4f}, {});
-    // Finds the child by the name look() gives it, so the two must change together. Turning the
-    // child by 90 degrees lays the upright cylinder along the object's forward axis without
-    // touching the object's own rotation.
-    object.transform().find(object.name() + " Look")->setLocalEulerAngles({90, 0, 0});
+    // Turning each part by 90 degrees lays the upright cylinder along the object's forward axis
+    // without touching the object's own rotation. The base of the casing is at the back.
+    const Vector3 lying = {90, 0, 0};
+    // Length sets the size of both kinds, so 0.05 gives a width scale of 0.02.
+    const float width = length * 0.4f;
+    const MaterialPtr brass = lit("Casing", {0.85f, 0.65f, 0.25f, 1}, Surface::Metal);
+    if (shotgunShell) {
+        // The plastic hull takes the front three quarters and the brass head the rest. They meet
+        // end to end, so no two faces of different colours lie in one plane at the back.
+        const float headWidth = length * 0.44f;
+        look(object, meshes::Cylinder, lit("Casing", {0.7f, 0.1f, 0.08f, 1}),
+             {width, length * 0.75f, width}, {0, 0, length * 0.125f}, lying);
+        look(object, meshes::Cylinder, brass, {headWidth, length * 0.25f, headWidth},
+             {0, 0, length * -0.375f}, lying);
+        return;
+    }
+    // The rim ends where the body ends, so the casing is no longer for it.
+    const float rimWidth = length * 0.46f;
+    look(object, meshes::Cylinder, brass, {width, length, width}, {}, lying);
+    look(object, meshes::Cylinder, brass, {rimWidth, length * 0.08f, rimWidth},
+         {0, 0, length * -0.46f}, lying);
 }
 
 // Adds the look to the caller's own object and leaves its active state alone, unlike the templates
